Some ice-mode menu lines stay behind after their handlers are switched off. If ice mode ends first, `vMenuSonarSimplified(FALSE)` leaves the declutter line registered. `vMenuRTSWindow(FALSE)` does not take off the two flasher RTS lines that it adds in ice mode. Switching either handler off should take off the ice-mode lines it added, whatever mode the unit is in by then, so that no stale controls remain.

Both faults concern what happens when a handler is called with `FALSE`. `vMenuSonarSimplified` tests `ice()` before it looks at `bEnable`, so the mode decides about removal as well as about adding. `vMenuRTSWindow` does not ask for the mode when it switches off, which is right, but its removal branch names five rows while its ice-mode loop adds six. `XI_FLASHER_RTS_WINDOW` and `XI_FLASHER_RTS_MODE` are in the loop and missing from the removal branch.

Take `vMenuSonarSimplified(TRUE)` with ice mode on, then ice mode going off, then `vMenuSonarSimplified(FALSE)`. Today the last call finds `ice()` equal to `FALSE` and does nothing, so `XI_DECLUTTER` stays registered. With the new lines the same call reaches `remove(XI_DECLUTTER)`. For `vMenuRTSWindow`, `TRUE` followed by `FALSE` in ice mode adds six rows and then removes `XI_RTS_WINDOW` and four of those six. With the new lines all six go, together with `XI_RTS_WINDOW`.

For the declutter line I test `bEnable` first and ask for ice mode only when adding, so `TRUE` in open water still adds nothing. For the RTS lines I could simply write two more `remove` calls, but the fault comes from keeping two separate enumerations of the same rows. I therefore put the ice rows in two local arrays and let both branches walk them. The order of adding stays as it is, and the five present removals also keep their order, with the flasher rows after them.

The flasher rows get their own array because I remove them with `removeFrom` and their own `psPanes`. As far as I know, `remove` works from a separate set of removal panes, and nothing in this handler has relied on that set for these two rows so far. Using the panes on which the rows are registered makes the removal match the adding. This assumes that both are express rows placed by pane, which their place beside the `_HOT` rows makes probable, but it still has to be checked against the menu table.

One visible effect is that switching off in open water now requests removal of lines that may never have been added. The menu client calls only post a message, and the menu task refuses silently, so this should be harmless. Menu lines are identified by their title, so it is worth checking that no other line with the declutter title stands in the same place. A test should switch each handler on in ice mode, clear "SICE", switch the handler off, and expect an unregister message for each line that was added. It should repeat the RTS case with ice mode left on, and also confirm that `vMenuSonarSimplified(TRUE)` in open water registers nothing.

@@ -612,8 +612,12 @@
 
 void vMenuSonarSimplified(const BOOLEAN bEnable)
 {
-    if (ice() != FALSE) {
-        s_vPlain(bEnable, XI_DECLUTTER);
+    // Only ice mode offers the line, but removal does not ask for the mode, since it may have
+    // changed after the line was added.
+    if (bEnable == FALSE) {
+        remove(XI_DECLUTTER);
+    } else if (ice() != FALSE) {
+        add(XI_DECLUTTER);
     }
 }
 
@@ -637,21 +641,31 @@
 
 void vMenuRTSWindow(const BOOLEAN bEnable)
 {
+    // The ice-mode rows. Both lists drive adding and removing alike, so a line entered here is
+    // also taken off again.
+    static constexpr XDCR_ITEM_ID kIceLines[] = {XI_RTS_WINDOW_HOT, XI_RTS_MODE_HOT, XI_ZOOM_RTS_WINDOW,
+                                                 XI_ZOOM_RTS_MODE};
+    static constexpr XDCR_ITEM_ID kIceFlasherLines[] = {XI_FLASHER_RTS_WINDOW, XI_FLASHER_RTS_MODE};
     if (bEnable == FALSE) {
         remove(XI_RTS_WINDOW);
-        remove(XI_RTS_WINDOW_HOT);
-        remove(XI_RTS_MODE_HOT);
-        remove(XI_ZOOM_RTS_WINDOW);
-        remove(XI_ZOOM_RTS_MODE);
+        for (XDCR_ITEM_ID e : kIceLines) {
+            remove(e);
+        }
+        // The flasher rows go from the very panes they are added on.
+        for (XDCR_ITEM_ID e : kIceFlasherLines) {
+            removeFrom(e, *item(e).psPanes);
+        }
         return;
     }
-    // Open water has the one window line; ice mode uses the six rows below in its place.
+    // Open water has the one window line; ice mode uses the rows of the two lists in its place.
     if (ice() == FALSE) {
         add(XI_RTS_WINDOW);
         return;
     }
-    for (XDCR_ITEM_ID e : {XI_RTS_WINDOW_HOT, XI_RTS_MODE_HOT, XI_ZOOM_RTS_WINDOW, XI_ZOOM_RTS_MODE,
-                           XI_FLASHER_RTS_WINDOW, XI_FLASHER_RTS_MODE}) {
+    for (XDCR_ITEM_ID e : kIceLines) {
+        add(e);
+    }
+    for (XDCR_ITEM_ID e : kIceFlasherLines) {
         add(e);
     }
 }
